A script can't store into an element of an array variable through an element chunk. `put "Z" into element "a" of x` fails with error 97, and so does a put into `item 2 of element "a" of x`, although `x` is an ordinary variable. Let puts into, before and after such an element work, for the whole element and for text or bytes inside it, and let other commands that mark variable text work in the element too. An array used as a key should give one key per level. Elements picked by ordinal or range should be refused with error 97, and unusable keys with error 66.

`ZRChunk::Put` starts by testing `m_elements`, and any chunk with element terms gets `kErrorCannotPut`, which is 97. The test comes before the code asks whether there is a destination variable, so an element of a plain array variable is refused along with an element of a URL or an object. For the latter the refusal makes sense. For a variable it is only a missing case, because the variable store already addresses elements by key path.

Simply relaxing that test would be worse than the error. `EvalVariableChunk` never looks at `m_elements`: without text or byte terms it returns at once with an empty container, and `ZRVariableChunkPut` then calls `target.variable->Set`. A put into one element would therefore replace the whole array. With text terms the container holds only what the variable reference itself gives, so the marked range would lie in the array's own text and not in the element's.

The natural place for the fix is `EvalVariableChunk`, because `ZRVariableChunkTarget` already carries a `ZRContainer`, which is a variable plus a key path. If the keys of the element terms are appended after `m_destination->EvalContainer`, then `element 2 of x[1]` becomes the path 1, 2. Marking reads through that container, and the later replacement uses the same one. The keys are evaluated once, so a key whose expression runs a handler can't have the text read from one element and stored in another.

The alternative is a separate branch in `Put` that builds a path and stores directly. It would cover a whole element, but text inside an element would need its own marking, filling and splicing, all of which the variable path already does. It would also leave `EvalVariableChunk` ignoring element terms for its other callers. `clear_statement.cpp` marks its targets through that function, so a text chunk of an element is currently marked in the wrong value there.

The keys could come from `EvalElementPath`, which returns a proper list. I would then have to walk that list with functions this file does not use so far, so I read the terms directly. The chain is documented as outermost first, which is the order a key path needs. I keep that method's documented rule that an array value contributes all its elements and anything else contributes its text. I also keep its error 66, under the name `kErrorElementKey`, since `kErrorCountSource` describes a different failure.

For an array used as a key, I take elements 1 to n, where n is `ZRArrayGetCount`, and add each one's text as a key. `FetchElementAsString` fails on a missing element, so an array whose keys are not 1 to n ends in error 66 instead of giving a path in arbitrary order. An empty array gives no key at all. I refuse it with 97, because an empty path would mean the whole variable, and overwriting the entire array is the last thing such a script wants.

Not every selector names a key. An ordinal such as "last", or a range, has no single key expression, and an array has no obvious order to pick from. `ElementsHaveKeys` therefore accepts only terms selected by expression that have a start expression. `Put` asks it before `ClearUnsetMarker`, so such a put still fails with 97 before the variable is touched or any expression is evaluated. `EvalVariableChunk` asks it too, because other commands call it without going through `Put`.

Take `x` as an array whose element "a" holds "one,two", and the statement `put "Z" into element "a" of x`. Under the present lines `m_elements` is not null, so the result is error 97 and `x` is unchanged. Under the new lines `EvalVariableChunk` gives kind `kZRChunkTermNone` and a path of one key, "a". `ZRVariableChunkPut` sees a path that is not empty and calls `target.container.Set` with `kZRPutInto`, so element "a" becomes "Z" and the other elements stay in place.

With `item 2 of element "a" of x` as the target and the comma delimiter, the present result is again 97. The new lines read "one,two" through the container, and marking item 2 gives start 4 and finish 7. The range is then offset 4 with length 3, and the element becomes "one,Z". With "after" instead of "into", the range is offset 7 with length 0, so the element becomes "one,twoZ".

A whole element is not read in `EvalVariableChunk`. The put does not need its value, and that value may itself be an array, which should not have to convert to text just to be overwritten. Because the target then holds no reference to the old value, an append through the container can probably work in place, as it does for `x["a"]`. A plain whole variable still returns early with an empty container, so `ZRVariableChunkPut` keeps using `target.variable->Set` for it.

`ZRVariableChunkRead` needs the matching case. It forms a pair with `ZRVariableChunkPut`, and for a whole element the marked text is empty, so without a branch it would hand back an empty part for an element that has a value. I make it return the element through `target.container.Eval`. Its callers probably ask `IsVariableTextChunk` first, which excludes element terms, but the pair should agree on what a target means.

The failure codes of the existing steps stay as they are. `EvalContainer` used to share one condition with reading and boxing the value, and all three gave `kErrorVariableValue`. I split the condition because the keys go in between, and both halves still raise that error. `AddKey` fails only with out-of-memory pending, so I reset the pending error and raise 97, as the file does when a splice runs out of memory.

One thing still has to be checked outside this code: what `clear_statement.cpp` does with a target of kind `kZRChunkTermNone` whose chunk has element terms. Such a target now carries the element's path, but the kind is the same as before, so a statement that acts on the variable alone will probably go on doing so. Deleting text inside an element needs nothing more, since `ZRVariableChunkReplace` passes the container on.

Tests should pin down into, before and after on a whole element, on an item of an element, and on an element that does not exist yet, each time checking that the sibling elements survive. They should also cover nested terms such as `element "b" of element "a" of x`, the same path given as an array of two keys, and an element of `x[1]`. For refusals, an ordinal, a range and an empty array key should give 97, and an array key without an element 1 should give 66. A key function that counts its calls would show that each key is evaluated once per put.

@@ -3,7 +3,9 @@
 // own text; the put releases that reference before it splices, so a variable that owns a mutable
 // string is changed in place rather than copied, and what the line, item and word searches found
 // before the change stays for the next ones. A put past the end inserts the missing delimiters
-// in place too. A URL target rewrites the URL's contents: a text chunk of them is spliced into a
+// in place too. Element terms of a variable target add their keys to the path of the variable
+// reference, so that the put, and the marking of text terms, are those of the element alone.
+// A URL target rewrites the URL's contents: a text chunk of them is spliced into a
 // copy, a whole URL takes the value (or the old contents joined with it), and the result is
 // stored back.
 #include <memory>
@@ -31,6 +33,7 @@
 
 constexpr ZRScriptErrorCode kErrorNoVariable = 65;
 constexpr ZRScriptErrorCode kErrorCountSource = 66;
+constexpr ZRScriptErrorCode kErrorElementKey = 66;  // the code EvalElementPath fails with
 constexpr ZRScriptErrorCode kErrorNoObject = 77;
 constexpr ZRScriptErrorCode kErrorMarking = 83;
 constexpr ZRScriptErrorCode kErrorVariableValue = 96;
@@ -151,18 +154,91 @@
     return ZRExecContextSetURLContents(ctxt, url.Get(), contents.Get(), encoding) && !ctxt.HasError();
 }
 
+namespace {
+
+// Whether every element term selects by a key expression. An ordinal or a range names no key to
+// store under.
+bool ElementsHaveKeys(const ZRChunkTerm* terms)
+{
+    for (const ZRChunkTerm* term = terms; term != nullptr; term = term->next) {
+        if (term->selector != kZRChunkSelectorByExpression || term->start == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Appends value's text (value borrowed) to the container's path as its next key.
+bool AddElementKey(ZRExecContext& ctxt, ZRValueRef value, ZRContainer& container)
+{
+    ZRAutoRef<ZRNameRef> key;
+    if (!ctxt.ConvertToName(value, key.Out()))
+        return ctxt.ThrowError(kErrorElementKey);
+    if (!container.AddKey(key.Get())) {
+        ZRErrorReset();
+        return ctxt.ThrowError(kErrorCannotPut);
+    }
+    return true;
+}
+
+// Appends the keys an array stands for: its elements 1 to n, one for each level. An empty array
+// names no element, and a put must not take that for the whole variable.
+bool AddElementKeysOfArray(ZRExecContext& ctxt, ZRArrayRef keys, ZRContainer& container)
+{
+    const uint32_t count = ZRArrayGetCount(keys);
+    if (count == 0)
+        return ctxt.ThrowError(kErrorCannotPut);
+    for (uint32_t i = 1; i <= count; i++) {
+        ZRAutoRef<ZRStringRef> number, text;
+        ZRAutoRef<ZRNameRef> index;
+        if (!ctxt.FormatUnsignedInteger(i, number.Out()) || !ctxt.ConvertToName(number.Get(), index.Out()) ||
+            !ctxt.FetchElementAsString(keys, ctxt.GetKeysCaseSensitive(), index.Get(), text.Out()))
+            return ctxt.ThrowError(kErrorElementKey);
+        if (!AddElementKey(ctxt, text.Get(), container))
+            return false;
+    }
+    return true;
+}
+
+// Appends the keys of the element terms, outermost first, after those the variable reference gave
+// the container. The terms are ones that ElementsHaveKeys accepts.
+bool AddElementPath(ZRExecContext& ctxt, const ZRChunkTerm* terms, ZRContainer& container)
+{
+    for (const ZRChunkTerm* term = terms; term != nullptr; term = term->next) {
+        ZRAutoRef<ZRValueRef> key;
+        if (!ctxt.EvalExprAsValue(term->start, kErrorElementKey, key.Out()))
+            return false;
+        const bool isArray = key.Get() != nullptr && ZRValueGetTypeCode(key.Get()) == kZRValueTypeCodeArray;
+        if (isArray ? !AddElementKeysOfArray(ctxt, static_cast<ZRArrayRef>(key.Get()), container)
+                    : !AddElementKey(ctxt, key.Get(), container))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ZRChunk::EvalVariableChunk(ZRExecContext& ctxt, bool wholeChunk, bool fill, ZRVariableChunkTarget& out)
 {
     if (m_destination == nullptr)
         return ctxt.ThrowError(kErrorNoVariable);
+    // Refused before any expression runs.
+    if (m_elements != nullptr && !ElementsHaveKeys(m_elements))
+        return ctxt.ThrowError(kErrorCannotPut);
     out.variable = m_destination;
     out.kind = GetInnermostTextKind();
-    if (!HasTextTerms() && m_byte == nullptr)
+    const bool marksText = HasTextTerms() || m_byte != nullptr;
+    if (!marksText && m_elements == nullptr)
+        return true;
+    if (!m_destination->EvalContainer(ctxt, out.container))
+        return ctxt.ThrowError(kErrorVariableValue);
+    if (m_elements != nullptr && !AddElementPath(ctxt, m_elements, out.container))
+        return false;
+    // A whole element is only located: its value may be an array, which has no text to mark.
+    if (!marksText)
         return true;
     ZRExecValue current;
     ZRAutoRef<ZRValueRef> value;
-    if (!m_destination->EvalContainer(ctxt, out.container) || !out.container.EvalExecValue(ctxt, current) ||
-        !ctxt.ExecValueToValueRef(current, value.Out()))
+    if (!out.container.EvalExecValue(ctxt, current) || !ctxt.ExecValueToValueRef(current, value.Out()))
         return ctxt.ThrowError(kErrorVariableValue);
     // Data keeps its bytes for a byte chunk; anything else is marked as text, also for bytes,
     // whose range is then one of the text.
@@ -190,6 +266,9 @@
     chunk.GetVariableReference()->ClearUnsetMarker(ctxt);
     if (!chunk.EvalVariableChunk(ctxt, false, true, target))
         return false;
+    // A whole element has no marked text; its value is what the chunk names.
+    if (target.kind == kZRChunkTermNone && target.container.GetPath().m_count != 0)
+        return target.container.Eval(ctxt, out);
     const ZRMarkedText& text = target.text;
     if (text.text != nullptr && ZRValueGetTypeCode(text.text) == kZRValueTypeCodeData) {
         ZRDataRef bytes;
@@ -363,8 +442,12 @@
                         ZRChunkPreposition preposition)
 {
     target.variable->ClearUnsetMarker(ctxt);
-    if (target.kind == kZRChunkTermNone)
+    if (target.kind == kZRChunkTermNone) {
+        // A whole element is stored at the path found for it; a whole variable has none.
+        if (target.container.GetPath().m_count != 0)
+            return target.container.Set(ctxt, value, ZRChunkPutModeOf(preposition));
         return target.variable->Set(ctxt, value, ZRChunkPutModeOf(preposition));
+    }
     ZRMarkedText& marked = target.text;
     ZRRange range{marked.start, marked.GetLength()};
     if (preposition == kZRChunkPrepositionAfter)
@@ -440,7 +523,8 @@
 
 bool ZRChunk::Put(ZRExecContext& ctxt, ZRChunkPreposition preposition, ZRValueRef value, bool binary)
 {
-    if (m_elements != nullptr)
+    // Elements are put into by key, and only those of a variable.
+    if (m_elements != nullptr && (m_destination == nullptr || !ElementsHaveKeys(m_elements)))
         return ctxt.ThrowError(kErrorCannotPut);
     if (m_destination == nullptr) {
         if (m_url != nullptr && m_url->code == kZRChunkTermURL && !HasObjectTerms())
